The answer watch keeps track of a single connection for the whole process. When statements run on two threads at once, the later one displaces the earlier one, and the first to finish ends whatever watch is current. A statement can then wait without bound on a server that has gone silent, and a duplicated descriptor stays open after such an overlap.

Statements on different threads should be watched independently. Each watched connection should be cut at its own time, and a finished statement should release only its own watch. The bound and nested statements should behave as before.

The purpose of `Antwortwache` is that a statement on a network connection does not wait forever when the server keeps the link open but sends nothing. `Waechter` does the timing on one background thread. Its state is one `m_socket`, one `m_beginn` and one run counter, `m_lauf`. That is enough as long as one statement at a time is being watched in the process.

The rest of the code does not assume that. `t_tiefe` is `thread_local`, and its comment says that nested statements keep the outer watch. So nesting is settled within one thread, and nothing there keeps a second thread from starting a watch of its own. Whether the program often runs statements in parallel still has to be checked, but a background query next to the user interface is probably enough to cause an overlap.

The overlap goes wrong in two steps. `beginnen` assigns `m_socket` and `m_beginn` without looking at what they hold, so the second caller overwrites the first caller's duplicate. From then on the first connection is unwatched, and its descriptor is known to no one. Then `beenden` closes whatever `m_socket` holds at that moment, whichever thread calls it.

Take the default bound of 25000 ms and call the threads A and B. A starts a statement at 0 ms with duplicate 20, and B starts one at 10000 ms with duplicate 21. At 10000 ms `m_socket` becomes 21. If A's server is silent from the start, nothing cuts A at 25000 ms, because the loop looks only at 21. If A does finish, say at 12000 ms, its `beenden` closes 21 and sets `m_socket` to -1, so B is unwatched too. When B finishes, it calls `close` on -1, and descriptor 20 stays open.

A further consequence sits in the loop. After a `shutdown`, the thread waits until `m_ende` is set or `m_lauf` changes. With one watch that is sensible, because there is nothing more to do for that statement. With several watches the same wait would suspend the supervision of the others, so the fact that a connection has been cut has to belong to the individual watch and not to the loop.

I therefore give the watcher a collection of watches. Each `Wache` holds its duplicated socket, its start time and a flag, `getrennt`, which says that the connection has already been shut down. `m_lauf` already counts runs, so it becomes the source of the keys in a `std::map`. `beginnen` returns the key and `beenden` takes it, which means that a finishing statement can close only the descriptor it handed over.

The key has to be kept between the constructor and the destructor of `Antwortwache`. The class has only the boolean `m_aktiv` for this, and adding a member would alter the header. A `thread_local` `t_lauf` beside `t_tiefe` does the job: nested objects leave the outer watch in place, so a thread has at most one active watch at a time. It does require that the object is destroyed on the thread that created it, but the `t_tiefe` counter already requires the same.

One alternative is a separate watcher per thread. That would keep the state simple, but it would double the number of threads for every worker, and the bound would have to be shared among them. Another is to let the second statement wait until the first watch ends, which would serialise queries for the sake of a timer. Keeping the first watch and ignoring the second would stop the descriptor leak but leave the second statement unbounded. One thread with several entries avoids all of these drawbacks.

The loop splits into two parts. `pruefen` goes through the entries under the mutex, cuts those whose silence has reached `m_frist`, and returns the shortest remaining time among the others. `wachen` sleeps for that time, or without a limit if `pruefen` returns an empty optional. The optional is empty both when there are no watches and when every remaining one has been cut, and in both cases only a new watch, a changed bound or the end of the process matters.

In the example, `pruefen` runs at 10000 ms because `beginnen` notifies the condition variable. A has been silent for 10000 ms and has 15000 ms left, B has 25000 ms left, so the pause is 15000 ms. At 25000 ms A is shut down and marked, while B has 15000 ms of silence and 10000 ms left. If B also receives nothing, it is cut at 35000 ms. If A finishes at 12000 ms instead, only entry 1 disappears and descriptor 20 is closed, while entry 2 remains.

For a single statement the outcome is the same as today. The comparison is still `still >= m_frist`, the silence is still computed by `stille` from the time since the start, and the connection is still ended with `shutdown` on both directions. A connection that has been cut is skipped afterwards, so it is not shut down a second time while its statement is still unwinding. The bound itself stays one value for the process, as `m_frist` is now.

`beenden` still does not notify the thread. The worst result is that the watcher wakes at a time calculated for a watch that has since gone, finds other entries or none, and calculates again. Spurious wakeups are harmless for the same reason. No wakeup gets lost either, because `beginnen` inserts its entry under the mutex and the watcher holds that mutex from the check until it starts waiting. The map must be declared before `m_thread`, since the thread starts in the constructor and uses it at once.

The calls to `getsockopt` and `shutdown` happen while the mutex is held, now for several sockets in turn. They do not wait for the network, and the number of entries is limited by the number of threads with a running statement, so the delay for another `beginnen` or `beenden` should be negligible. Holding the lock is also necessary: otherwise `beenden` could close a duplicate while the watcher was still using its number.

A test should open two connections through a relay that can stop forwarding, and run one statement on each from two threads under a short bound. One case stalls the connection that started first and expects that statement to fail while the other returns its result. A second lets the first statement finish normally and stalls the other, which must still be cut. A third overlaps many short statements and compares the number of open descriptors before and after. A single stalled statement and a nested one should be covered as well, so that the ordinary path stays fixed.

@@ -3,8 +3,11 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <libpq-fe.h>
@@ -17,7 +20,8 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// One watcher thread for the process; it sleeps while no statement is watched.
+// One watcher thread for the process; it watches the statements of all threads
+// side by side and sleeps while there is none.
 class Waechter {
 public:
     static Waechter &instanz() {
@@ -27,21 +31,26 @@
 
     // `socket` is a duplicate the watcher owns until `beenden`: the connection
     // may close its own descriptor inside the statement, and the number must
-    // never reach another file then.
-    void beginnen(int socket) {
+    // never reach another file then. Returns the number of the new watch, by
+    // which `beenden` finds it among those of other threads.
+    quint64 beginnen(int socket) {
+        quint64 lauf = 0;
         {
             std::lock_guard sperre(m_mutex);
-            m_socket = socket;
-            m_beginn = Uhr::now();
-            ++m_lauf;
+            lauf = ++m_lauf;
+            m_wachen.emplace(lauf, Wache{socket, Uhr::now()});
         }
         m_bedingung.notify_all();
+        return lauf;
     }
 
-    void beenden() {
+    void beenden(quint64 lauf) {
         std::lock_guard sperre(m_mutex);
-        ::close(m_socket);
-        m_socket = -1;
+        const auto stelle = m_wachen.find(lauf);
+        if (stelle == m_wachen.end())
+            return;
+        ::close(stelle->second.socket);
+        m_wachen.erase(stelle);
     }
 
     std::chrono::milliseconds frist() {
@@ -77,32 +86,51 @@
         return std::min(seitBeginn, std::chrono::milliseconds(info.tcpi_last_data_recv));
     }
 
+    // Cuts every connection that was silent for the bound. Returns the time until
+    // the next one can reach it, or nothing if no watch is left to wait for.
+    // The caller holds the mutex.
+    std::optional<std::chrono::milliseconds> pruefen() {
+        std::optional<std::chrono::milliseconds> pause;
+        const auto jetzt = Uhr::now();
+        for (auto &[lauf, wache] : m_wachen) {
+            if (wache.getrennt)
+                continue;
+            const auto seitBeginn =
+                std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - wache.beginn);
+            const auto still = stille(wache.socket, seitBeginn);
+            if (still >= m_frist) {
+                // The statement's read ends at once and libpq marks the connection lost.
+                ::shutdown(wache.socket, SHUT_RDWR);
+                wache.getrennt = true;
+                continue;
+            }
+            const auto rest = m_frist - still;
+            pause = std::min(pause.value_or(rest), rest);
+        }
+        return pause;
+    }
+
     void wachen() {
         std::unique_lock sperre(m_mutex);
         while (!m_ende) {
-            if (m_socket < 0) {
+            const auto pause = pruefen();
+            if (pause)
+                m_bedingung.wait_for(sperre, *pause);
+            else
                 m_bedingung.wait(sperre);
-                continue;
-            }
-            const auto seitBeginn =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - m_beginn);
-            const auto still = stille(m_socket, seitBeginn);
-            if (still >= m_frist) {
-                // The statement's read ends at once and libpq marks the connection lost.
-                ::shutdown(m_socket, SHUT_RDWR);
-                const quint64 lauf = m_lauf;
-                m_bedingung.wait(sperre, [&] { return m_ende || m_lauf != lauf; });
-                continue;
-            }
-            m_bedingung.wait_for(sperre, m_frist - still);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_bedingung;
-    int m_socket = -1;
-    quint64 m_lauf = 0;
-    Uhr::time_point m_beginn;
+    // The watch of one thread's outermost statement.
+    struct Wache {
+        int socket;
+        Uhr::time_point beginn;
+        bool getrennt = false; // already shut down, the statement is about to fail
+    };
+    std::map<quint64, Wache> m_wachen; // by the number of the watch
+    quint64 m_lauf = 0;                // the number given last
     std::chrono::milliseconds m_frist = Antwortwache::Frist;
     bool m_ende = false;
     std::thread m_thread;
@@ -126,6 +154,7 @@
 }
 
 thread_local int t_tiefe = 0; // nested statements keep the outer watch
+thread_local quint64 t_lauf = 0; // the number of this thread's watch
 
 } // namespace
 
@@ -136,14 +165,14 @@
     const int kopie = socket < 0 ? -1 : ::dup(socket);
     if (kopie < 0)
         return;
-    Waechter::instanz().beginnen(kopie);
+    t_lauf = Waechter::instanz().beginnen(kopie);
     m_aktiv = true;
 }
 
 Antwortwache::~Antwortwache() {
     --t_tiefe;
     if (m_aktiv)
-        Waechter::instanz().beenden();
+        Waechter::instanz().beenden(t_lauf);
 }
 
 Antwortwache::Frist_Setzen::Frist_Setzen(std::chrono::milliseconds frist)
